An undo step made from an element's settings dialog has only the fixed name of its command, so several such steps in a row look the same to anyone reading the undo history. The step's name should also say which element was set, giving the old and new name when it was renamed. Where the dialog changed the maximum current, the power or the voltage (a source's own voltage, the maximum voltage of other elements), the name should show the old and new value with the unit. Readings that only a running simulation changed must not appear.

An undo command has a name, `m_strName`, which the base `CUndoCommand` holds and exposes through `GetName`. The base looks such names up by id in a small string table, so commands made with the same id start with the same text. `Finish` compares the settings before and after the dialog, works out whether anything changed, and returns that as `changed`. It puts none of what it has learned into the name. Two dialogs confirmed on two different contactors therefore give two steps that cannot be told apart by name.

The information is complete exactly where `Finish` returns. At that point `m_before` and `m_after` hold both sets of settings, and `m_changedValues` says which stored values the step really owns. A step that changed nothing is dropped by its caller, so I extend the name only when `changed` is true. `Finish` also runs before `Execute` hands the command to the undo manager, so a manager that copies the name on submission already gets the full text.

I considered rewriting the name on undo and redo, so that it always gave the element's present name. That would need a second text and more places to keep consistent, and a step describes the same change in either direction. A text such as "MC1 -> MC2" reads correctly whether the step is about to be undone or redone. I therefore compose it once and leave it alone.

The name part has three cases. If the element kept its name, that name is shown once. If both names exist and differ, both are shown with an arrow between them. If one of them is empty, only the other is shown, because an arrow pointing at nothing would look like a mistake. An element with no name before or after contributes no name, and then the values stand alone. If there are no values to show either, the command keeps its fixed name.

Maximum current needs care because the record stores it in two fields. `kMaxCurrent` holds whole amperes rounded up, and `kMaxCurrentHundredths` holds the exact figure but counts only while it agrees with the first. Showing `kMaxCurrent` alone would hide a change from 5.2 A to 5.9 A, since both round up to 6. Repeating the agreement rule here would create a second copy that could drift. I load the 20 values into a plain `CCircuitObj` on the stack instead and ask its `GetMaxCurrentHundredths`, which is the reading the rating checks use. The cost is two short-lived objects per confirmed dialog, which is negligible.

Voltage needs one decision. A source's own voltage is in `kPresentVoltage`, while for other elements that field is a reading and the rating is `kMaxVoltage`. I pick the field by the category in the settings after the dialog and show a single voltage, so the text never has two unlabelled figures in volts. During a run, `kPresentVoltage` can differ between `m_before` and `m_after` simply because the run has its own value. For that reason the voltage is shown only when its flag in `m_changedValues` is set, not merely when the two numbers differ. Current and power are not run readings, so comparing them is enough.

Take an element MC1 whose maximum current goes from 590 to 750 hundredths, and call the command's fixed text T. Today `GetName` gives T. With the new lines it gives T followed by ": MC1 (5.9 -> 7.5 A)". If the same dialog also raises the maximum voltage from 220 to 380, the bracket reads "(5.9 -> 7.5 A, 220 -> 380 V)". Trailing zeros are left out, so 600 hundredths reads as 6.

Now take a source PS in a run, where the drawing's voltage is 220 and the run still works with 380. The learner only renames it to PS2. `m_before` then holds 220 and `m_after` holds 380, but the voltage flag is false because the learner typed no other voltage. The name becomes T followed by ": PS -> PS2", with no voltage. Comparing the two numbers directly would have claimed a change from 220 to 380 that the step neither undoes nor redoes.

The fixed text stays at the front, so anything that looks for it there still finds it. Code that compares the whole name of a settings step for equality would notice the difference, and that still has to be checked. Element names go in as the learner typed them. If a menu shows the text, an ampersand in a name probably needs the same escaping there as any other user text, and that belongs to the menu. The arrow is plain ASCII, so it does not depend on the source encoding or on the interface language.

Tests should pin down the plain name, a rename, an unnamed element, a change below one ampere such as 5.2 to 5.9, and a change of power. They should also cover the source renamed during a run whose voltage differs from the drawing's. One more useful case is a dialog that changes only the second text, where the name should contain the element's name and no bracket. None of this touches the values that undo and redo put back, because the new code only reads the settings and writes `m_strName`.

@@ -5,11 +5,17 @@
 #include "model/CircuitCodes.h"
 #include "schematic/ISchematicView.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 using RestValue = CSimEngine::RestValue;
+using StoredValues = std::array<std::int32_t, CCircuitObj::kStoredValueCount>;
+using ChangedValues = std::array<bool, CCircuitObj::kStoredValueCount>;
 
 // The stored values that a run changes and its stop gives back.
 std::optional<RestValue> RunReadingOf(int index)
@@ -21,6 +27,61 @@
     case CCircuitObj::kPresentVoltage: return RestValue::presentVoltage;
     default: return std::nullopt;
     }
+}
+
+// The maximum current of the values, by the object's own rule for the two fields that hold it.
+std::int64_t MaxCurrentHundredthsOf(const StoredValues& values)
+{
+    CCircuitObj holder;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        holder.SetStoredValue(static_cast<int>(i), values[i]);
+    return holder.GetMaxCurrentHundredths();
+}
+
+// 590 reads "5.9", 600 reads "6".
+std::string HundredthsText(std::int64_t hundredths)
+{
+    if (hundredths < 0)
+        return "-" + HundredthsText(-hundredths);
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest != 0)
+        text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0)
+        text += std::to_string(rest % 10);
+    return text;
+}
+
+void AddChange(std::string& text, const std::string& before, const std::string& after, const char* unit)
+{
+    if (before == after)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += before + " -> " + after + unit;
+}
+
+// The changed current, voltage and power for the step's name. The voltage is a source's own, or
+// the maximum voltage of any other element; in a run it counts only when the step keeps it.
+std::string ValuesText(const StoredValues& before, const StoredValues& after, const ChangedValues& changed)
+{
+    std::string text;
+    AddChange(text, HundredthsText(MaxCurrentHundredthsOf(before)), HundredthsText(MaxCurrentHundredthsOf(after)),
+              " A");
+    const bool source = after[CCircuitObj::kCategory] == circuit::kCatSource;
+    const auto voltage = static_cast<std::size_t>(source ? CCircuitObj::kPresentVoltage : CCircuitObj::kMaxVoltage);
+    if (changed[voltage])
+        AddChange(text, std::to_string(before[voltage]), std::to_string(after[voltage]), " V");
+    AddChange(text, std::to_string(before[CCircuitObj::kPower]), std::to_string(after[CCircuitObj::kPower]), " W");
+    return text;
+}
+
+// The element's name for the step's name: both names after a renaming, unless one is empty.
+std::string ElementText(const std::string& before, const std::string& after)
+{
+    if (before == after || after.empty())
+        return before;
+    return before.empty() ? after : before + " -> " + after;
 }
 
 } // namespace
@@ -88,6 +149,15 @@
                                  m_pElement->GetCategory() == circuit::kCatSource &&
                                  m_after.m_values[i] != loaded.m_values[i] && m_changedValues[i];
         changed = changed || m_changedValues[i];
+    }
+    if (changed) {
+        // The undo history tells the steps apart by the element and what was set.
+        std::string subject = ElementText(m_before.m_strName, m_after.m_strName);
+        const std::string values = ValuesText(m_before.m_values, m_after.m_values, m_changedValues);
+        if (!values.empty())
+            subject += subject.empty() ? values : " (" + values + ")";
+        if (!subject.empty())
+            m_strName += m_strName.empty() ? subject : ": " + subject;
     }
     return changed;
 }
